container_encode makes one Encode call and reports one time. A single time says little: the first call in a fresh window may pay for work that later calls do not, and one slow moment on the machine looks like a regression. Let the person running it ask for several calls in the same window, as an optional count after PROTECTION_TYPE. Report the time and event count of each call, then the fastest, median and slowest time. A count that is not a whole number of at least 1 gets the usage message. Stop at the first failure. Without a count, the output stays as it is.

The program clears the event log, opens the Methods dialog, chooses Encode, starts a QElapsedTimer and calls the method once. The value of seconds is that single measurement, and it goes straight into the report line. Nothing in the output shows whether 0.400 s is typical of the machine or an accident. The only way to learn that today is to start the whole program again, which builds a new window each time, so every figure is again the first call of a fresh process.

What I want is several calls in one window, each measured the way the single one is measured now. The count fits as a third positional argument, because the usage line already reads FILE and then PROTECTION_TYPE. The cost is that someone who wants a count must also name a protection type. I accept that, since a command line parser for three arguments would be heavier than the rest of this small program.

The argument check today is only argc < 2, so a third argument passes it and has no effect on the single call. I read the count with toInt, which returns 0 for text that is not a number. One comparison, runs < 1, therefore covers "x", "0" and "-3" alike, and all of them get the usage message and exit code 2. With no third argument runs is 1. This does change something for anyone who passes a stray third argument: it now means a count, or it is refused.

The loop has to cover the right things. The clear belongs inside it, immediately before the timer, so that each call begins with an empty log and its event count is its own. The dialog stays outside, because opening it is not part of what is timed. The timer still encloses only methods.call(); processEvents and flush come after the time is taken, as they do now. Clearing after the dialog opens instead of before should make no difference to a single run, since listing a control's methods probably raises no events.

The filter is the trap here. The counts of Statred, Progress and Finished are obtained by setting the log's filter and asking for rowCount, so once they are taken the filter is no longer empty. If that counting were repeated in the loop, the second call would run with a narrower filter than the first, the view would take fewer rows, and the times would not be comparable. I therefore leave the filtered counts after the loop, where they describe the last call, and take only log.entries().size() for each call, because entries() holds the rows whatever the filter says.

Failure needs care as well. A message box counts as a failure of the run, and Refuser keeps a running total in boxes. I check that total and the result at the end of each iteration, not at the beginning, so a box raised while the control was being inserted still leads to one call and one report, as today. After a failed call or a box the loop breaks, the usual line reports that last call, the exit code is 1, and no spread is printed, since the time of a failed call would distort it. Whether Encode can be repeated on the same File still has to be checked against the control, but if it refuses, the program says so instead of averaging over it.

For the summary I prefer the fastest, the median and the slowest to a mean, because one interrupted call pulls a mean a long way. Take three calls of 0.400, 0.190 and 0.210 s. Under the present lines only the 0.400 would ever be seen. Under the new ones the three run lines come first, then the encode line with 0.210 s, which is the last call, and then fastest 0.190, median 0.210 and slowest 0.400. With an even count the median is the mean of the middle two, so 0.180, 0.190, 0.200 and 0.260 give 0.195. The helper sorts its own copy of the list, which leaves the order of the calls intact for its caller.

With a count of 1, given or implied, neither the run lines nor the summary appear, so a script that reads the single encode line keeps working. The existing output statement can stay untouched if called and seconds keep their names and describe the last call. Reading times.last() is safe, because runs is at least 1 and every iteration appends its time before it can break.

A test should pin down the output for no count, the usage message for "0" and "x", and a count of 3 giving three run lines, one encode line and one summary whose fastest time is no greater than its median and whose median is no greater than its slowest. It should not pin any time itself. A file that does not exist together with a count of 3 is a useful failure case, since it should stop after one call if the control reports the missing file with a message box or an error, which it probably does.

@@ -1,7 +1,9 @@
 // Enciphers a file through the container's Methods dialog, as a person would (Velloc inserted
 // from the toolbox, File typed into the browser, Encode called), and reports the time the call
-// took and what the event log kept of it.
-//   container_encode FILE [PROTECTION_TYPE]
+// took and what the event log kept of it. With RUNS the call is made that many times in the one
+// window, each on a cleared log: the time and event count of each are reported, the log's
+// details for the last, and the spread of the times. The first failure ends the runs.
+//   container_encode FILE [PROTECTION_TYPE [RUNS]]
 #include "containerwindow.h"
 #include "designform.h"
 #include "eventlog.h"
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,17 @@
     int boxes = 0;
 };
 
+// The spread of several runs' times, on a line of its own; with an even number of runs the
+// median is the mean of the middle two.
+void reportSpread(QTextStream& out, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    const double median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    out << "runs " << n << ": fastest " << QString::number(times.first(), 'f', 3) << " s, median "
+        << QString::number(median, 'f', 3) << " s, slowest " << QString::number(times.last(), 'f', 3) << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +52,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    if (argc < 2) {
-        err << "usage: container_encode FILE [PROTECTION_TYPE]\n";
+    // A count that is no number reads as 0.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        err << "usage: container_encode FILE [PROTECTION_TYPE [RUNS]]\n";
         return 2;
     }
     Refuser refuser;
@@ -54,17 +72,29 @@
         err << "the browser refused the settings\n";
         return 1;
     }
-    window.eventLog()->clear();
     container::MethodsDialog methods(window.form()->item(*name)->object, *name, &window);
     methods.show();
     methods.setMethod(QStringLiteral("Encode"));
-    QElapsedTimer timer;
-    timer.start();
-    velloc::Result<velloc::Variant> called = methods.call();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    QApplication::processEvents();
     container::EventLog& log = *window.eventLog();
-    log.flush();
+    QList<double> times;
+    bool called = false;
+    // The log is filtered only after the last run, so that its view takes every row in each.
+    for (int run = 1; run <= runs; ++run) {
+        log.clear();
+        QElapsedTimer timer;
+        timer.start();
+        const velloc::Result<velloc::Variant> result = methods.call();
+        times.append(double(timer.nsecsElapsed()) / 1e9);
+        QApplication::processEvents();
+        log.flush();
+        called = result.ok();
+        if (runs > 1)
+            out << "run " << run << ": " << QString::number(times.last(), 'f', 3) << " s, " << log.entries().size()
+                << " events\n";
+        if (!called || refuser.boxes > 0)
+            break;
+    }
+    const double seconds = times.last();
     const qsizetype events = log.entries().size();
     log.setFilter(QStringLiteral("Statred"));
     const int statred = log.rowCount();
@@ -75,5 +105,8 @@
     out << "encode " << (called ? "ok" : "failed") << " in " << QString::number(seconds, 'f', 3) << " s; events " << events
         << " (Statred " << statred << ", Progress " << progress << ", Finished " << finished << "), dropped " << log.dropped()
         << ", message boxes " << refuser.boxes << "\n";
-    return called && refuser.boxes == 0 ? 0 : 1;
+    const bool passed = called && refuser.boxes == 0;
+    if (passed && runs > 1)
+        reportSpread(out, times);
+    return passed ? 0 : 1;
 }
